In results read from SQLite, a field is marked Required whenever its column is NOT NULL and not AUTOINCREMENT. `FieldInfo` defines Required as NOT NULL without a default that the engine fills in. So a column like `state TEXT NOT NULL DEFAULT 'open'` is reported as mandatory, and a caller that trusts the flag asks for a value the database would supply. Required should be false for NOT NULL columns with a usable default, for generated columns, and for an INTEGER PRIMARY KEY that stands for the rowid. A NOT NULL column that the INSERT really has to supply must stay Required, including one declared DEFAULT NULL.

`DescribeFields` asks `sqlite3_table_column_metadata` about each result column that has an origin table. From the answer it sets `AutoIncrement`, and then sets `Required` to `notNull != 0 && !f.AutoIncrement`. The AUTOINCREMENT key is therefore the one kind of NOT NULL column that the present code recognises as filled in by the engine. The comment on `Required` in `FieldInfo` promises more: NOT NULL without a default the engine fills in.

The cause is the source of the information. `sqlite3_table_column_metadata` returns the declared type, the collation, and the not-null, primary-key and autoincrement flags, but it says nothing about defaults or generated columns. No rearrangement of the flags already at hand can give the right answer, so a second source is needed.

SQLite offers that source in its schema pragmas. `table_xinfo` lists each column with `dflt_value`, `pk` and `hidden`, and the pragmas can also be queried as table-valued functions that take the table and the schema as arguments. I prefer that form to building `PRAGMA table_xinfo(...)` as text, because both names can be bound as parameters and need no quoting. Searching the CREATE TABLE text in `sqlite_master` for DEFAULT would mean parsing SQL by hand, which is far more fragile.

Take `CREATE TABLE orders (id INTEGER PRIMARY KEY NOT NULL, state TEXT NOT NULL DEFAULT 'open', customer TEXT NOT NULL, note TEXT)` and select all four columns. Today `notNull` is 1 and `autoInc` is 0 for `id`, `state` and `customer`, so all three come back Required, and `note` does not. With the lookup, `id` and `state` are found among the filled columns and become not Required. `customer` stays Required, and `note` stays not Required because its `notNull` is 0.

A default needs one distinction. `flag INTEGER NOT NULL DEFAULT NULL` has a default, but it is NULL, so an INSERT that omits the column still fails. The pragma reports that default as the text NULL, while a missing default is an SQL NULL. The condition `upper(dflt_value) <> 'NULL'` is not true in either case, so `flag` remains Required. A string default `'NULL'` is reported with its quotes, so it correctly counts as a real value.

The rowid key is the subtle part. SQLite generates a value for an INTEGER PRIMARY KEY that is an alias of the rowid even without AUTOINCREMENT, but a WITHOUT ROWID table declared with the same words has no such alias. Checking the declared type would confuse the two. Instead, the query uses the fact that a primary key which is not the rowid has its own index, listed by `pragma_index_list` with origin `pk`. A `pk` column in an ordinary table without that index is the rowid alias. For `CREATE TABLE t (id INTEGER PRIMARY KEY) WITHOUT ROWID` the index is listed, so `id` stays Required. A composite key also has an index, so its NOT NULL columns are unaffected unless they have a default.

Generated columns are marked in `hidden` with 2 for virtual and 3 for stored. An INSERT cannot supply them at all, so calling a NOT NULL generated column Required would ask for something impossible. The older `table_info` omits these columns, which is why I use `table_xinfo`.

The extra query runs for every result that contains a suitable column, so cost matters. The lookup stands last in the `Required` expression, so nullable and AUTOINCREMENT columns never trigger it. A small helper, `FilledColumns`, keeps the names per schema and table while one result is described, and it reuses one prepared statement when a join brings in several tables. I don't want to keep the answers any longer than that: a later ALTER TABLE or a recreated table would make them stale, and there is no cheap signal here that would clear them.

The key includes the schema name because an attached database may have a table with the same name as one in main. Column names need no case folding, since the origin name and the pragma's name both come from the same schema. An alias in the SELECT does not matter either, because the lookup uses `origin` and not the result's own column name.

If the lookup can't be prepared, bound or stepped, the columns it has not found simply count as not filled in, which gives the flag they have today. That matches the surrounding code, where a failing metadata call also leaves the field without extra detail instead of failing the query. I see little reason to make an otherwise good SELECT fail over a descriptive flag. The statement is reset after each table and finalized when the helper goes away, so it holds no read lock once the fields are described.

The effect a caller notices is that some fields change from Required to not Required. Code that rejects a record with an empty Required field will now let these through. If such code then writes an explicit NULL instead of omitting the column, SQLite refuses it for a column with a default, though it accepts NULL for a rowid key. How the data set layer builds its INSERT still has to be checked, but the flag itself would then mean what `FieldInfo` says it means.

A test should pin the `orders` example for all four columns, then `NOT NULL DEFAULT NULL` and the WITHOUT ROWID key as cases that remain Required. It should also cover a NOT NULL generated column, and a join of two tables that both have a `state` column where only one has a default. That last case shows that the names are kept separately per table. Selecting `state AS s` would confirm that an alias does not hide the default.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/db/SqliteBinding.h"
 #include "core/Codec.h"
@@ -140,6 +143,57 @@
   StmtPtr next(raw);
   return rc != SQLITE_OK || next != nullptr;  // a statement that does not prepare is one too
 }
+
+// Tells the columns that the engine fills in when an INSERT leaves them out.
+// A table is read once, when the first of its columns is asked about; a
+// column that cannot be looked up counts as not filled in.
+class FilledColumns {
+public:
+  explicit FilledColumns(sqlite3* db) : FDb(db) {}
+
+  bool Has(const char* dbName, const char* table, const char* column) {
+    auto key = std::make_pair(std::string(dbName ? dbName : ""), std::string(table));
+    auto it = FTables.find(key);
+    if (it == FTables.end()) it = FTables.emplace(std::move(key), Read(dbName, table)).first;
+    return it->second.count(column) != 0;
+  }
+
+private:
+  std::set<std::string> Read(const char* dbName, const char* table) {
+    std::set<std::string> names;
+    if (!FStmt && !Prepare()) return names;
+    sqlite3_stmt* s = FStmt.get();
+    if (sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(s, 2, dbName, -1, SQLITE_STATIC) == SQLITE_OK) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        if (auto name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) names.emplace(name);
+      }
+    }
+    sqlite3_reset(s);  // holds no lock between two tables
+    return names;
+  }
+
+  // Three kinds of columns: those with a default (one of NULL fills in
+  // nothing), generated ones (hidden 2 and 3), and the INTEGER PRIMARY KEY
+  // that stands for the rowid, which is the primary key without an index of
+  // its own (that of a WITHOUT ROWID table has one).
+  bool Prepare() {
+    static const char* const sql =
+        "SELECT name FROM pragma_table_xinfo(?1, ?2) "
+        "WHERE upper(dflt_value) <> 'NULL' "
+        "OR hidden IN (2, 3) "
+        "OR (pk > 0 AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'))";
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(FDb, sql, -1, &raw, nullptr);
+    FStmt.reset(raw);
+    return rc == SQLITE_OK;
+  }
+
+  sqlite3* FDb;
+  StmtPtr FStmt;
+  // By schema and table: attached databases may hold tables of one name.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> FTables;
+};
 
 }  // namespace
 
@@ -272,9 +326,11 @@
 namespace {
 
 // Field descriptions of a prepared statement; a field without a declared
-// type (an expression) is Unknown until its first row tells.
+// type (an expression) is Unknown until its first row tells. A NOT NULL
+// column is Required unless the engine fills it in.
 std::vector<FieldInfo> DescribeFields(sqlite3* db, sqlite3_stmt* stmt) {
   std::vector<FieldInfo> fields;
+  FilledColumns filled(db);
   const int cols = sqlite3_column_count(stmt);
   for (int c = 0; c < cols; ++c) {
     FieldInfo f;
@@ -289,7 +345,8 @@
       if (sqlite3_table_column_metadata(db, dbName, table, origin, nullptr, nullptr, &notNull, &primaryKey, &autoInc) ==
           SQLITE_OK) {
         f.AutoIncrement = autoInc != 0;
-        f.Required = notNull != 0 && !f.AutoIncrement;
+        // Asked last: only a NOT NULL column is worth reading its table for.
+        f.Required = notNull != 0 && !f.AutoIncrement && !filled.Has(dbName, table, origin);
       }
     }
     fields.push_back(std::move(f));
